Grid cells treat every text as if it read from left to right. When someone types Hebrew or Arabic into a cell, the caret stands at the right of the text, which is where the text begins, not where the next letter goes. In a grid that isn't centred, such a text also starts at the left margin.

Texts that read from right to left should start at the right margin unless the grid is centred, and should have the caret on their left while they are typed. Texts that read from left to right must look as they do now.

The painting code knows one horizontal direction. It takes `room`, the cell without its margins, and computes `left` either as `room.left()` or, for a centred grid, as the centred position. The caret then always goes to `left + text_width + caret_gap`. That is correct for a text whose end is on its right. For Hebrew or Arabic the end is on the left, so the caret marks the beginning of the text and tells the user the wrong thing about where the next letter goes.

Such texts can really get here. The texts of a form are read as UTF-8 unless the form is given other letters, so nothing restricts a grid to Latin script. The painter does shape and order the letters within a run by itself, so the words look right. What this code computes on its own, the starting edge and the caret, is what goes wrong.

Take a cell that begins at x 0 and is 110 pixels wide, with a Hebrew text that measures 60 pixels. The margin of 5 on each side gives a room that starts at 5 and is 100 wide. In a grid that isn't centred, the present lines put the text at 5 and the caret at 66, just right of its first letter. With the new lines the 40 spare pixels go in front of the text, so it starts at 45, ends at the right margin, and has its caret at 43. A Latin text of the same width still gets 5 and 66.

In a centred grid the same text stays at 25, since centring doesn't depend on direction. Only the caret moves, from 86 to 23. This case matters because fixing the alignment alone would leave it wrong, so the caret has to depend on the direction and not on the alignment.

For the direction I use `QString::isRightToLeft`, which goes by the first character that has a strong direction. The alternative at hand is the layout direction in `option`, but that describes the widget and not the text: a Hebrew name in a left-to-right window would still be drawn wrongly, and a Latin one in a mirrored window would change although nobody asks for that. Digits and punctuation have no strong direction, so a time or a number counts as left to right and stays where it is.

The direction must come from the whole text, before it is shortened. While a cell is typed into, a text that is too long loses its beginning, and the deciding letter may be among what is cut. If I asked the shortened text, a mixed text could change sides as soon as it outgrew the cell. The eliding itself needs no change: as far as I know, Qt's elide modes for a plain string follow its logical order, so `Qt::ElideLeft` keeps the end of a right-to-left text too.

The painter has to know the direction as well. An ellipsis or a full stop at the end of a text is neutral, and its side depends on the direction of the whole line. Without a hint the painter probably uses the application's direction, which would put a closing full stop to the right of a Hebrew sentence while the caret stands on the left. I therefore set the painter's layout direction, but only for right-to-left texts, so that the drawing of all others goes through exactly the same calls as today. `painter->restore()` at the end of painting takes the setting back, so it can't leak into the next cell.

The margins leave room for the caret on either side. A right-to-left text that fills the room starts at 5, which puts the caret at 3, and the focus frame of 2 pixels covers 0 and 1. That mirrors the right side, where the caret of a full left-to-right text is in the 110-pixel cell at 106 and the frame covers 108 and 109. `width_for` counts the margin on both sides already, and it is used to size columns from the widest text, so the column widths can stay as they are.

An empty cell has no direction and counts as left to right, so its caret is where it is now. In a grid that isn't centred it goes to the other side when the first Hebrew letter is typed. Keeping it on one side would need a guess about what the user is going to type, and a wrong guess would disturb everyone who types Latin letters or digits. I accept the jump.

I put the position, the width and the direction together in one small value that also says where the caret goes. The text and the caret are drawn in separate blocks, and two independent conditions on the direction could drift apart. The caret's width gets a name as well, because on the left side it is part of the position: the caret has to start its own width plus the gap before the text. All of this fits among the local helpers, so the class keeps its interface.

A test should paint a cell that has the focus into an image and look for the caret's column, once with a Hebrew text and once with a Latin one, each centred and not centred. It should also check that an empty cell and one holding only digits keep the caret they have today, and that a long mixed text which begins with a Hebrew letter stays right to left after its beginning is cut. The expected columns should be computed from the font's metrics, as the 60 pixels above are only an example.

@@ -1,7 +1,8 @@
 /*
  * Paints grid cells itself. The cell being typed into gets the highlight colour, a caret after its
- * text and a thick focus frame. Texts are elided to fit within margins and may be centred. Typed
- * columns use the normal text colour and the others the heading colour.
+ * text and a thick focus frame. Texts are elided to fit within margins and may be centred. A text
+ * that reads from right to left has its caret on its left and, where it isn't centred, starts at
+ * the right margin. Typed columns use the normal text colour and the others the heading colour.
  */
 #include "desktop/grid_cell_delegate.h"
 
@@ -16,9 +17,11 @@
 namespace lineweir {
 namespace {
 
-// Applied on both sides of the text; width_for counts it twice.
+// Applied on both sides of the text; width_for counts it twice. Behind a text that fills its room
+// the caret stands in the margin, which must hold it and the focus frame on either side.
 constexpr int cell_text_margin = 5;
 constexpr int caret_gap = 1;
+constexpr int caret_width = 1;
 
 QColor color(QRgb rgb) { return QColor::fromRgb(rgb); }
 
@@ -34,6 +37,33 @@
 // A text too long for its cell shows its end while it is typed, its beginning otherwise.
 QString shortened(const QFontMetrics& metrics, const QString& text, int width, bool editing) {
   return metrics.elidedText(text, editing ? Qt::ElideLeft : Qt::ElideRight, width);
+}
+
+// The first letter that has a direction decides. Digits and signs have none: a text of them alone,
+// such as a time, reads from left to right, and so does an empty one.
+Qt::LayoutDirection direction_of(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where a text stands in its cell, in pixels, and which way it reads.
+struct TextPlace {
+  int left;
+  int width;
+  Qt::LayoutDirection direction;
+
+  // The left edge of the caret, which stands behind the end of the text.
+  int caret_left() const {
+    if (direction == Qt::RightToLeft) return left - caret_gap - caret_width;
+    return left + width + caret_gap;
+  }
+};
+
+TextPlace place_in(const QRect& room, int width, Qt::LayoutDirection direction, bool centered) {
+  const int spare = room.width() - width;
+  // Centring with room 100 wide and a text of 60 puts it 20 pixels into the room.
+  if (centered) return {room.left() + spare / 2, width, direction};
+  // Otherwise the text starts at the margin from which it is read.
+  return {direction == Qt::RightToLeft ? room.left() + spare : room.left(), width, direction};
 }
 
 }  // namespace
@@ -78,25 +108,27 @@
   painter->fillRect(option.rect, editing ? color(theme.highlight) : option.palette.color(ground));
 
   const QRect room = option.rect.adjusted(cell_text_margin, 0, -cell_text_margin, 0);
-  const QString text =
-      shortened(option.fontMetrics, text_of(index, editing), room.width(), editing);
-  const int text_width = option.fontMetrics.horizontalAdvance(text);
-  // Centring with room 100 wide and a text of 60 puts it 20 pixels into the room.
-  const int left = grid_.centered ? room.left() + (room.width() - text_width) / 2 : room.left();
+  const QString whole = text_of(index, editing);
+  const QString text = shortened(option.fontMetrics, whole, room.width(), editing);
+  // The whole text is asked for its direction, since the letter that decides it may be cut off.
+  const TextPlace place = place_in(room, option.fontMetrics.horizontalAdvance(text),
+                                   direction_of(whole), grid_.centered);
   painter->setFont(option.font);
   painter->setPen(editing                 ? color(theme.highlighted_text)
                   : typed(index.column()) ? option.palette.color(QPalette::Text)
                                           : color(theme.heading));
-  painter->drawText(QRect(left, room.top(), text_width, room.height()),
+  // An ellipsis or a full stop has no direction of its own and takes the side that the painter's
+  // direction gives it.
+  if (place.direction == Qt::RightToLeft) painter->setLayoutDirection(Qt::RightToLeft);
+  painter->drawText(QRect(place.left, room.top(), place.width, room.height()),
                     Qt::AlignVCenter | Qt::TextSingleLine, text);
 
   if (editing) {
-    // A one-pixel caret as high as the font, vertically centred on the cell, one pixel after the
-    // text.
-    const int x = left + text_width + caret_gap;
+    // A one-pixel caret as high as the font, vertically centred on the cell, one pixel away from
+    // the end of the text.
     const int height = option.fontMetrics.height();
     const int top = option.rect.center().y() - height / 2;
-    painter->fillRect(x, top, 1, height, color(theme.highlighted_text));
+    painter->fillRect(place.caret_left(), top, caret_width, height, color(theme.highlighted_text));
   }
   if (selected) {
     // The current cell keeps a frame without focus: 2 pixels in the focus-ring colour with focus,
